The tests for the file-backed stores set policies in many ways but never clear one, although `PolicyStoreFile` offers `ClearUserValue`. A cleared value that comes back after a restart, or through another process's save, would silently restore a choice the user has withdrawn. Please cover clearing: the value is gone at once and after a restart, other policies stay, observers are told, a mandatory value is refused, and the policy can be set again. Clearing should also hold between two stores on one file and across concurrent processes.

The tests cover how policies arrive in the file and how they stay there, but no test covers how one leaves it. `PolicyStoreFile` declares `ClearUserValue`, which removes the user's own value so that the default applies again, tells the observers, and returns false for a mandatory value or when the change cannot be saved. None of that behaviour is pinned down here, so a regression in it would pass unnoticed.

Removal deserves its own cases because it fails differently from a write. A lost write leaves an entry missing. A lost removal leaves an entry that looks perfectly valid, and a test that only looks for missing entries cannot detect it. The concurrent test has exactly that limit today: `missing` goes up when a setting is not `v` or when a policy is absent, and nothing there objects to a policy that should be absent but exists.

I start with a single store and a restart. The test stores a boolean in 91, strings in 85 and 124, and a mandatory true in 92, then clears 91 and 85 and tries to clear 92. The first two calls must return true and the third false. After reopening, 91 and 85 must have no value, 124 must still read `kept`, and 92 must still be true and mandatory. Keeping 124 and 92 in the same file shows that clearing removes one entry and not its neighbours.

The observer in that test registers after the four values are stored, so the setup produces no calls. It asks for all four ids, and the expected record is `{91}` followed by `{85}`. If the refused attempt on 92 also sent a notification, there would be a third element and `ElementsAre` would fail. I declare the observer before the store so that it outlives it, because the store does not own its observers and an observer is supposed to remove itself before it dies.

I also query 91 right after clearing it, before the block ends. Without this check, a store that saved the removal but kept serving the old value from memory would pass the restart checks. After the restart I set 91 again, this time to false, and read it back. That shows a cleared policy is an ordinary unset one and not one that is locked in some way. Using false instead of the original true means a resurrected old value could not satisfy the check.

With two stores on one file, the interesting case is a value set through one instance and cleared through the other. At present 93 plays no part in those writes, so it is free to use. `first_store` sets 93 to true, `second_store` clears it without having read it, and `first_store` must then find no value. A fresh store must agree, which shows that the removal reached the file. In the same place I have `second_store` try to clear 92, which `first_store` has just made mandatory. It must be refused, just as the user update before it is.

The watcher in that test is registered on `second_store` for 91 alone, and its expectation of exactly one `{91}` call stays as it is. Clearing 93 through that same store adds a change that the watcher did not ask for, so the expectation becomes slightly stronger. The comment above it lists the changes that cause no call, so it has to mention 93 as well.

For the concurrent processes, I considered having each child clear some of the 40 policies it already sets. That would mean fewer surviving policies for the parent to count, which weakens the existing check. Giving each child a second range of ids keeps that check whole. The range starts at `1000 * (p + 1) + kChanges`, directly after the child's own ids. With `p` = 1 and `i` = 5, the child today writes the setting `p1k5` and policy 2005. It will additionally set policy 2045 to true and clear it again. The ranges still do not collide, because with 40 changes the second one ends at 1079, 2079 and 3079 for the three children.

Each set and clear in the child feeds into `all`, so a failed call still shows up in the exit status. In the parent, I check each cleared id directly with `EXPECT_FALSE` and do not fold it into `missing`, because an entry that came back is the opposite fault and deserves its own message. For the example above, the parent requires 2005 to be present and 2045 to be absent. If one process saved a stale copy of the file over another's removal, 2045 would probably reappear, and this check would name it.

I leave out clearing a policy that has no value, since the declaration does not say what the call returns then, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of `ClearUserValue`, or from checks the tests already make, such as 91 being unset by default. The cost is two more saves per iteration in each child, which is modest for a loop of 40.

@@ -124,6 +124,46 @@
   EXPECT_FALSE(store.UpdateUserBoolean(92, true, nullptr));
   // The refused user update leaves the mandatory false in place.
   EXPECT_TRUE(store.QueryBoolean(92, &value, nullptr));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(Others({"policies.json"}), std::set<std::string>{});
+}
+
+// Clearing removes only the user's own value of the given policy. The other entries stay in the
+// file, and a mandatory value cannot be cleared.
+TEST_F(FileSettingsStoreTest, ClearedUserValuesStayClearedAfterARestart) {
+  {
+    RecordingObserver watcher;
+    PolicyStoreFile store(home_.path());
+    ASSERT_TRUE(store.UpdateUserBoolean(91, true, nullptr));
+    ASSERT_TRUE(store.UpdateUserString(85, L"{}", nullptr));
+    ASSERT_TRUE(store.UpdateUserString(124, L"kept", nullptr));
+    ASSERT_TRUE(store.SetPolicy(92, Json::Value(true), /*mandatory=*/true));
+    // Added once the values are stored, so it hears only of the clearing.
+    store.AddPolicyObserver(&watcher, {85, 91, 92, 124}, 0, 0);
+
+    EXPECT_TRUE(store.ClearUserValue(91));
+    EXPECT_TRUE(store.ClearUserValue(85));
+    EXPECT_FALSE(store.ClearUserValue(92));
+    // The refused clearing of 92 causes no call.
+    EXPECT_THAT(watcher.calls, ElementsAre(std::set<kpref::PolicyId>{91},
+                                           std::set<kpref::PolicyId>{85}));
+    bool value = false;
+    EXPECT_FALSE(store.QueryBoolean(91, &value, nullptr));
+  }
+  PolicyStoreFile store(home_.path());
+  bool value = false, mandatory = false;
+  EXPECT_FALSE(store.QueryBoolean(91, &value, nullptr));
+  Ruv::CStringW text;
+  EXPECT_FALSE(store.QueryString(85, &text, nullptr));
+  EXPECT_TRUE(store.QueryString(124, &text, nullptr));
+  EXPECT_EQ(text, L"kept");
+  EXPECT_TRUE(store.QueryBoolean(92, &value, &mandatory));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(mandatory);
+
+  // A cleared policy takes a new user value like any unset one.
+  EXPECT_TRUE(store.UpdateUserBoolean(91, false, nullptr));
+  EXPECT_TRUE(store.QueryBoolean(91, &value, nullptr));
   EXPECT_FALSE(value);
   EXPECT_EQ(Others({"policies.json"}), std::set<std::string>{});
 }
@@ -243,6 +283,12 @@
   ASSERT_TRUE(first_store.SetPolicy(92, Json::Value(false), /*mandatory=*/true));
   // Refused because the other instance has just made 92 mandatory.
   EXPECT_FALSE(second_store.UpdateUserBoolean(92, true, nullptr));
+  EXPECT_FALSE(second_store.ClearUserValue(92));
+  // A value set through one instance can be cleared through the other, and is then gone for both.
+  ASSERT_TRUE(first_store.UpdateUserBoolean(93, true, nullptr));
+  EXPECT_TRUE(second_store.ClearUserValue(93));
+  bool unused = false;
+  EXPECT_FALSE(first_store.QueryBoolean(93, &unused, nullptr));
   // Each reads what the other wrote without a restart.
   Ruv::CStringW seen;
   second_context.GetKeyValue(L"minMemlogLevel", &seen, kSection);
@@ -266,14 +312,17 @@
   EXPECT_TRUE(store.QueryBoolean(92, &flag, &mandatory));
   EXPECT_FALSE(flag);
   EXPECT_TRUE(mandatory);
-  // Only policy 91 was registered, so the changes to 85 and 92 cause no call. The single update to
-  // 91 causes exactly one.
+  EXPECT_FALSE(store.QueryBoolean(93, &flag, nullptr));
+  // Only policy 91 was registered, so the changes to 85, 92 and 93 cause no call. The single
+  // update to 91 causes exactly one.
   EXPECT_THAT(watcher.calls, ElementsAre(std::set<kpref::PolicyId>{91}));
 }
 
 // Three forked children each write 40 settings named "p<p>k<i>" and 40 policies with id 1000 * (p
 // + 1) + i. For example, p = 1 and i = 5 gives "p1k5" and 2005, so no two children share a key or
-// an id. The parent counts every entry that did not survive.
+// an id. Each child also sets and clears the 40 policies whose ids follow its own, 2045 in the
+// example. The parent counts every entry that did not survive, and checks that no cleared policy
+// came back.
 TEST_F(FileSettingsStoreTest, ConcurrentProcessesLoseNoChange) {
   constexpr int kProcesses = 3;
   constexpr int kChanges = 40;
@@ -291,6 +340,10 @@
         // The call comes before `&& all`, so every change is tried even after a failure.
         all = context.SetKeyValue(key.c_str(), L"v", kSection) != 0 && all;
         all = store.UpdateUserBoolean(1000 * (p + 1) + i, true, nullptr) && all;
+        // Another process's save must not bring this one back.
+        const kpref::PolicyId cleared = 1000 * (p + 1) + kChanges + i;
+        all = store.UpdateUserBoolean(cleared, true, nullptr) && all;
+        all = store.ClearUserValue(cleared) && all;
       }
       // _exit skips atexit handlers and static destructors, so the child leaves without running
       // the test framework's shutdown. The status tells the parent whether any write failed.
@@ -314,6 +367,8 @@
       context.GetKeyValue(key.c_str(), &value, kSection);
       bool flag = false;
       if (value != L"v" || !store.QueryBoolean(1000 * (p + 1) + i, &flag, nullptr)) ++missing;
+      const kpref::PolicyId cleared = 1000 * (p + 1) + kChanges + i;
+      EXPECT_FALSE(store.QueryBoolean(cleared, &flag, nullptr)) << cleared;
     }
   }
   EXPECT_EQ(missing, 0);
